When building a customer package fails, leftovers can stay on disk. Parent folders created for the package remain, and if the program's permissions cannot be set, so do both copied files. A user can then mistake the remains for a finished package. A failed build should take back the package files and folders it newly created, while anything that existed beforehand must not be deleted.

buildCustomerPackage calls mkpath, which creates missing parents as well as the package folder, but the function only remembers one boolean, `created`, for the last folder. That boolean is used in a single place, the branch where writeFilesTogether fails, and there only `folder` itself is removed. The branch for a failed mkpath and the branch for a failed setPermissions return at once. The header promises that nothing is left half-made on failure, so these branches fall short of what callers are told.

Take `folder` as /data/orders/7 when only /data exists. If the write fails today, rmdir removes /data/orders/7 and the empty /data/orders stays. If setPermissions fails instead, both folders stay, together with vzupdate and Dat.bin, although the caller gets a failure. With the new lines, `newFolders` holds /data/orders/7 and then /data/orders. Both failures therefore end with only /data left, provided the removals themselves succeed.

I record what is absent before mkpath runs, because afterwards new and old can no longer be told apart. The folders come from walking up `absolutePath()` until something exists, which gives the deepest first, the order rmdir needs. The walk also stops when a path is its own parent, as with a drive that does not exist. I prefer this to removeRecursively on the package folder, which would also delete whatever someone else put there in the meantime; rmdir simply refuses a folder that is not empty. The two targets are checked separately from the folders, since a user may well pick an existing empty folder, and there the copied files should go while the folder stays. For that, the target paths have to be worked out before mkpath, which is harmless because `filePath` only joins names.

A target that already exists is never put in `newFiles`, so an older package's files are not deleted, and neither is the source program if the package folder happens to be its own folder. The limit is that an older file already replaced when setPermissions fails keeps its new content. Restoring it would need a backup, which I consider too much for this step. If `folder` names a regular file, the walk finds that it exists and lists no folder, so the file is left alone. The messages stay as they are, and each is built before the cleanup starts, so the removals cannot affect the cause it gives. A removal that fails is not reported, because the first failure is what the user needs to know.

A test can provoke a failed mkpath with a new parent followed by an overlong folder name, and check that the new parent is gone. mkpath probably creates the parent before it fails, which should be confirmed for the test to mean anything. A second test can use an existing folder where Dat.bin is itself a directory: the build should fail, the folder and that directory should survive, and no vzupdate should remain. A failing setPermissions is harder to force portably, so that branch probably relies on sharing the same cleanup.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brevix {
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+
+// The folders that creating `dir` would add, deepest first; empty when `dir` already exists.
+QStringList missingFolders(const QDir &dir)
+{
+    QStringList missing;
+    QString path = dir.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that does not exist, such as an absent drive
+        path = parent;
+    }
+    return missing;
+}
 
 Result readWhole(const QString &path, QByteArray &bytes)
 {
@@ -65,27 +81,36 @@
     if (Result read = readWhole(imagePath, image); !read)
         return read;
     const QDir dir(folder);
-    // Remembered so that a failed write removes only a folder this call created, never one that
-    // was already there.
-    const bool created = !dir.exists();
-    if (!QDir().mkpath(folder))
-        return Result::failure(QStringLiteral("无法创建文件夹 %1").arg(folder),
-                               QStringLiteral("Cannot create folder %1").arg(folder));
     const QString programTarget = dir.filePath(QFileInfo(programPath).fileName());
     const QString imageTarget = dir.filePath(kPackageImageName);
+    // Remembered so that a failure removes only the files and folders this call created, never
+    // one that was already there.
+    const QStringList newFolders = missingFolders(dir);
+    QStringList newFiles;
+    for (const QString &target : {programTarget, imageTarget}) {
+        if (!QFileInfo::exists(target))
+            newFiles.append(target);
+    }
+    const auto undo = [&](const Result &failure) {
+        for (const QString &file : newFiles)
+            QFile::remove(file);
+        for (const QString &newFolder : newFolders)
+            QDir().rmdir(newFolder);
+        return failure;
+    };
+    if (!QDir().mkpath(folder))
+        return undo(Result::failure(QStringLiteral("无法创建文件夹 %1").arg(folder),
+                                    QStringLiteral("Cannot create folder %1").arg(folder)));
     // Both files complete before either replaces an older package's, so a package is never
     // half old and half new, and a failure leaves the older one as it was.
     if (Result written = writeFilesTogether({{programTarget, &program}, {imageTarget, &image}});
-        !written) {
-        if (created)
-            QDir().rmdir(folder);
-        return written;
-    }
+        !written)
+        return undo(written);
     // The copy takes the source program's permissions, so its execute bits carry over.
     if (!QFile::setPermissions(programTarget, QFile::permissions(programPath)))
-        return Result::failure(
+        return undo(Result::failure(
             QStringLiteral("无法设置 %1 为可执行文件").arg(programTarget),
-            QStringLiteral("Cannot make %1 an executable program").arg(programTarget));
+            QStringLiteral("Cannot make %1 an executable program").arg(programTarget)));
     return Result::success();
 }
 
